In the uninstaller tests, `cartelle_tenute` is about program folders that must be kept, yet its last case checks the opposite: a link to the installed executable, where the folder must go. A failed check in an earlier case stops the function, so the link case then never runs, and its own failure is reported under a misleading name. Please make it a test in its own right. The `UninstallString` command is also spelled out in three places, and the check that exactly the program folder was handed over is written twice. State each once, with no check lost.

`cartelle_tenute` holds two kinds of expectation. Its name and most of its cases say that the program folder stays. The last block, about a link to the installed executable, expects `programma_rimosso` to be true and the folder to be in `rimandate`. The comment above the function has to admit this with "and a last one in which it must go". When a comment must explain that one case contradicts the name of the test, that case belongs somewhere else.

The mix also costs something when a test fails. `QVERIFY` and `QCOMPARE` return from the function that contains them as soon as they fail. If the home folder case breaks, the link block below it is not executed, so the output says nothing about links. If the link block itself breaks, Qt Test reports `cartelle_tenute`, which suggests that a folder was removed although it should have been kept. The real fault would be the reverse.

Since `Banco b(nuova())` is already built inside the block, the link case shares no state with its neighbours. I can move it into its own private slot, `avvio_da_link`, directly after `cartelle_tenute`. Its setup stays the same: the `bin` folder, the symlink called `brivalto`, the path raised to upper case and the quoted command. I leave the kept cases together, because they assert the same outcome and the function name describes them correctly. Giving each of them a slot as well would move more code without making anything clearer.

The second problem is the uninstall entry. The `Banco` constructor, the home folder case and the link case each call `reg.crea` with `d::CHIAVE_REG`, the value name `UninstallString` and a command assembled by hand, including the ` --disinstalla` suffix. In two of them the path is wrapped in escaped quotes, and in the third it is bare. The reader has to compare these strings character by character to find that the quoting is a deliberate difference and everything else is the same.

I put that into a `Banco` member, `registra`, which takes the executable's path as text and a flag for the quotes that defaults to true. The parameter is a `std::string` and not a path, because the link case passes text that has been changed to upper case and names no file on a case-sensitive disk. The home folder case passes false, and the comment already above that call explains why. A second helper just for bare commands would repeat the suffix again, so a flag is the smaller choice.

The text written to the key does not change. Take `/t/Brivalto/Brivalto.exe` as the executable. The constructor's present expression gives `"/t/Brivalto/Brivalto.exe" --disinstalla`, with the double quotes as part of the value, and `registra` with its default gives the same characters. For `/t/casa/Brivalto.exe` in the home folder case, the present expression gives `/t/casa/Brivalto.exe --disinstalla` without quotes, and `registra` with false gives that too. The underlying call is still `reg.crea` on the same key, so whatever it does with a key that already exists stays as it is.

The third repetition is the positive outcome. Both `senza_dati` and the link case check `programma_rimosso` and then compare `rimandate` with a vector that holds only `fs::canonical(b.programma)`. The reason for the canonical form is explained in `senza_dati` alone, although the link case relies on it just as much. I make this a const member, `ceduta`, which takes the `Esito`, and the explanation moves there with it.

The combined condition is as strict as the two separate checks. If `rimandate` is empty, holds `casa/bin`, or holds the program folder twice, the vectors differ and `ceduta` is false. If `programma_rimosso` is false, the `&&` stops before `fs::canonical` is called, just as a failed `QVERIFY` stops before the comparison today. What I give up is some detail in the output: a failure no longer says by itself which half was wrong. I accept that, because the recording `rimuovi_dopo` always returns an empty string, which means that the removal was started, so the flag and the list should normally agree.

I considered having `ceduta` call `QVERIFY` itself. That macro would return only from the helper, and the calling test would carry on after a failure. A bool that the slot passes to `QVERIFY` keeps the early return in the test and reports the line of the test.

What has to be pinned down is already in these checks: the link case must still end with the folder of the link's target handed over, not the folder in which the link lies, and the home folder must still be kept when the entry names it. The comment above `cartelle_tenute` loses its second half, since it would no longer be true. Nothing outside the tests is affected, and the one visible difference is an additional test name in the output.

@@ -55,7 +55,7 @@
     // The entry that ties the executable to its installation. The program folder is given up for
     // removal only when this command names the running program, which is why most tests leave it
     // as written here.
-    reg.crea(d::CHIAVE_REG, {{"UninstallString", "\"" + (programma / "Brivalto.exe").string() + "\" --disinstalla"}});
+    registra((programma / "Brivalto.exe").string());
     // Subkeys two levels deep, since a key with children has to be emptied from the leaves upwards
     // before it can go.
     reg.crea(std::string(d::CHIAVE_REG) + "\\a\\b");
@@ -79,6 +79,20 @@
       return std::string();
     };
   }
+
+  // Writes the uninstall entry that runs `exe`. The path is a text, not an fs::path, so that a
+  // test can also give one that names no file.
+  void registra(const std::string& exe, bool tra_virgolette = true) {
+    const std::string testa = tra_virgolette ? "\"" + exe + "\"" : exe;
+    reg.crea(d::CHIAVE_REG, {{"UninstallString", testa + " --disinstalla"}});
+  }
+
+  // True when the program folder, and no other, was given up for removal. It is handed over in
+  // canonical form, with links resolved: comparing with the plain path would fail wherever the
+  // temporary folder is itself reached through a link.
+  bool ceduta(const d::Esito& e) const {
+    return e.programma_rimosso && rimandate == std::vector<fs::path>{fs::canonical(programma)};
+  }
 };
 
 }  // namespace
@@ -107,10 +121,7 @@
     QVERIFY(b.reg.esiste("Software\\Tamvero\\Altro"));
     QVERIFY(fs::exists(b.dati / "brivalto.db"));
     QCOMPARE(b.credenziali, 0);
-    QVERIFY(e.programma_rimosso);
-    // The folder is handed over in canonical form, with links resolved. Comparing with the plain
-    // path would fail wherever the temporary folder is itself reached through a link.
-    QCOMPARE(b.rimandate, std::vector<fs::path>{fs::canonical(b.programma)});
+    QVERIFY(b.ceduta(e));
     QVERIFY(!e.dati_rimasti);
   }
 
@@ -165,8 +176,7 @@
     QVERIFY(e.programma_rimosso);
   }
 
-  // Cases in which the program folder must be kept, each failing a different condition, and a last
-  // one in which it must go although the paths differ as text.
+  // Cases in which the program folder must be kept, each failing a different condition.
   void cartelle_tenute() {
     {  // a development tree: no Brivalto.exe beside the executable
       Banco b(nuova());
@@ -195,26 +205,27 @@
       // Here the entry and the executable agree and Brivalto.exe exists, so the list of user
       // folders is the only thing left that can stop the removal. The command is also written
       // without quotes, unlike the bench's own.
-      b.reg.crea(d::CHIAVE_REG, {{"UninstallString", (b.casa / "Brivalto.exe").string() + " --disinstalla"}});
+      b.registra((b.casa / "Brivalto.exe").string(), false);
       b.s.eseguibile = b.casa / "Brivalto.exe";
       QVERIFY(!d::esegui(false, b.s).programma_rimosso);
     }
-    {  // a link to the installed executable: the same program, in other letter case too
-      Banco b(nuova());
-      fs::create_directories(b.casa / "bin");
-      fs::create_symlink(b.programma / "Brivalto.exe", b.casa / "bin" / "brivalto");
-      b.s.eseguibile = b.casa / "bin" / "brivalto";
-      std::string maiuscolo = (b.programma / "Brivalto.exe").string();
-      // The whole path is raised to upper case, temporary folder included, so on a case-sensitive
-      // disk it names no file: the match cannot depend on finding it there. The cast keeps toupper
-      // defined for bytes above 127.
-      for (auto& c : maiuscolo) c = char(std::toupper(static_cast<unsigned char>(c)));
-      b.reg.crea(d::CHIAVE_REG, {{"UninstallString", "\"" + maiuscolo + "\" --disinstalla"}});
-      const auto e = d::esegui(false, b.s);
-      QVERIFY(e.programma_rimosso);
-      // The folder is that of the link's target, not casa/bin where the link lies.
-      QCOMPARE(b.rimandate, std::vector<fs::path>{fs::canonical(b.programma)});
-    }
+  }
+
+  // A link to the installed executable is the same program, in other letter case too: the folder
+  // must go although the paths differ as text.
+  void avvio_da_link() {
+    Banco b(nuova());
+    fs::create_directories(b.casa / "bin");
+    fs::create_symlink(b.programma / "Brivalto.exe", b.casa / "bin" / "brivalto");
+    b.s.eseguibile = b.casa / "bin" / "brivalto";
+    std::string maiuscolo = (b.programma / "Brivalto.exe").string();
+    // The whole path is raised to upper case, temporary folder included, so on a case-sensitive
+    // disk it names no file: the match cannot depend on finding it there. The cast keeps toupper
+    // defined for bytes above 127.
+    for (auto& c : maiuscolo) c = char(std::toupper(static_cast<unsigned char>(c)));
+    b.registra(maiuscolo);
+    // The folder is that of the link's target, not casa/bin where the link lies.
+    QVERIFY(b.ceduta(d::esegui(false, b.s)));
   }
 
   void dati_che_restano() {
